Several checks in the auth storage tests only establish that a text is missing, so they also pass when there is nothing to look at. A saved file that cannot be read comes back as an empty string, and a failed write of a test file goes unnoticed. A file that lost its accounts would satisfy the searches for plain tokens after a save, and a damaged token reading as empty does not show that its neighbour still opens. These tests should fail when the file, the accounts or the protected tokens are not there.

The weakness starts in `read_file`. It opens the path and returns whatever the stream yields, so a path that cannot be opened gives an empty string. Its comment argues that a missing file then shows up as a failed search or parse. That holds for a test that expects to find something, but it is wrong for a test that expects not to find something. Searching an empty string for any non-empty text returns `std::string::npos`, which is exactly what the absence checks want.

The check in the offline account test shows this with values. It compares `read_file(store.path).find("Nick\",\"refresh")` with `npos`. If the file could not be opened, the helper returns "", the search returns `npos`, and the assertion passes, although no protected nickname was seen. With the new `read_file`, the same situation records a failure that names the path, whatever the search says afterwards.

I put that failure in the helper and not in each test, because the helper is the one place that knows nothing was read. It returns a value, so an `ASSERT` macro cannot be used in it, but `ADD_FAILURE` can. I test for an empty text and not for a stream that failed to open, since an empty file is just as useless to an absence check. A saved store is never empty, because even one without accounts is written as a JSON object.

`write_file` has the matching gap. It streams the text and lets the destructor flush it, so neither a failed open nor a failed flush is reported, and the test goes on with a file that is absent or cut short. Closing the stream explicitly before looking at its state covers both: `close` sets the fail bit when the flush fails, and a stream that never opened has that bit already. The file is still closed on return, so a test can load it straight afterwards as it does now.

A readable file does not settle the matter, though. Suppose a save wrote `{"providers":{},"accounts":[]}`. The text is not empty, yet it contains neither "alex-" nor "steve-", so the two searches on `after` in the key test pass for a file that has lost both sign-ins. The check on `secrets->secrets` that follows them looks at the key and not at the file, so it does not help either. What these searches are meant to show is that the tokens are in the file in protected form.

So I want a positive check to stand beside the absence checks. `expect_protected_tokens` reads the file through `WrittenFile`, requires a given number of accounts, and requires `TokenProtector::is_protected` to hold for both texts of each one. For the empty store above, it stops at the account count, 0 against 2. For a token left plain, it fails on that token and prints the text. Because it reads plain JSON, it sees the stored texts themselves and not what the real reader makes of them.

I considered extending the raw searches instead, for example by looking for `kProtectedTokenPrefix` as the test with the stored key already does for the access token. One search of that kind proves one occurrence, and it does not say which account or field the occurrence belongs to. Counting occurrences would be closer, but it would still not tie a text to its field. Going through the record gives both, and the record already exists for this purpose. The existing searches stay, since they also cover a token leaking into some other part of the file.

In the test with the stored key, the helper is called with a count of 1 right after the two searches. Today the checks on the raw text only show the refresh token to be absent as "plain-refresh", while the access token also has a positive check on its prefix. After the change both are known to be present and protected. The prefix search on the raw text remains, because it also pins the compact spelling of the field.

In the key test, the count is 2. I also load the store once more with a new `TokenProtector` over the same `secrets` and compare the result with `back.store.data`. The prefix alone says that a text claims to be protected, whereas the reload shows that it opens again to the same token. Doing this before the comparison with `key_before` means that the comparison now covers the reload too.

The damaged value has the same flaw in another form. The test expects `broken->accounts[0].access_token` to be empty, but it would be empty as well if the protector could open nothing at all. Only the first protected value in the text is overwritten, and that is the access token, so the refresh token should still read as "plain-refresh". Checking it separates one damaged token from a protector that has stopped working. I also assert that there is one account before indexing, so that a lost account is a clean failure and not an out-of-range access.

The offline account cannot go through the new helper. It is saved with no refresh token, which is written as null, and `WrittenTokens` requires a string there. Making that member optional would let a null pass wherever the record is used today, which would weaken other checks. I therefore find the first access token field in the raw text and apply `is_protected` to what follows it. The offline account is added before the other one, so that first field is its own.

Nothing here asks the program for new behaviour. The expectations follow from what `auth/storage.hpp` and `auth/token_protection.hpp` promise: tokens are protected on save when a key can be had, a token that cannot be opened reads as empty unless it is an offline account's, and protected texts begin with the fixed prefix. What still has to be confirmed by running the tests is that no other caller of `read_file` relies on getting an empty text back. That is unlikely, since the helper serves to inspect files that a save has just written.

@@ -60,18 +60,22 @@
   return UserInfo{*Uuid::parse(uuid), std::move(name)};
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// search or parse in the test and not as an error here.
+// A file that cannot be opened, or that holds nothing, fails the test here. The caller cannot be
+// relied on to notice: an empty text passes every check that something is absent from it.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces whatever the file held. The bytes are flushed when `out` is destroyed on return, so the
-// file can be loaded straight afterwards.
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) ADD_FAILURE() << "nothing read from " << p.string();
+  return text;
+}
+
+// Replaces whatever the file held. The file is closed before the stream is checked, so a failed
+// flush is reported as well as a failed open, and the file can be loaded straight afterwards.
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << p.string();
 }
 
 // Only builds the value in memory; the file appears with the first save. The name matches the one
@@ -111,6 +115,20 @@
 };
 
 namespace {
+
+// Checks that the file lists `count` accounts and that both token texts of each are protected.
+// Searching the file for a plain token shows only that the token is not there, which also holds
+// for a file that lost the account. The record requires both texts, so this is meant for accounts
+// saved with a refresh token.
+void expect_protected_tokens(const std::string& file, size_t count) {
+  auto doc = json_read<WrittenFile>(file);
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_EQ(doc->accounts.size(), count);
+  for (const auto& tokens : doc->accounts) {
+    EXPECT_TRUE(TokenProtector::is_protected(tokens.access_token)) << tokens.access_token;
+    EXPECT_TRUE(TokenProtector::is_protected(tokens.refresh_token)) << tokens.refresh_token;
+  }
+}
 
 // An account is identified by its provider and exact player name, and a provider by its whole
 // configuration. The list grows to a1, a2, a3, a4, e, e, and a5 then takes the place of a1.
@@ -297,6 +315,9 @@
   std::string text = read_file(dir / "auth_data.json");
   EXPECT_EQ(text.find("plain-access"), std::string::npos);
   EXPECT_EQ(text.find("plain-refresh"), std::string::npos);
+  // Neither token is simply gone: the account is in the file, and both of its tokens stand there
+  // protected.
+  expect_protected_tokens(text, 1);
   EXPECT_NE(text.find(std::string("\"access_token\":\"") + std::string(kProtectedTokenPrefix)),
             std::string::npos);
   // Two tokens were protected but one secret is stored: the key is shared, not made per token.
@@ -332,7 +353,11 @@
   damaged.replace(damaged.find(kProtectedTokenPrefix) + kProtectedTokenPrefix.size(), 4, "AAAA");
   auto broken = parse_auth_storage_data(damaged, protector.get());
   ASSERT_TRUE(broken);
+  ASSERT_EQ(broken->accounts.size(), 1u);
   EXPECT_EQ(broken->accounts[0].access_token, "");
+  // The access token would read as empty too if the protector could open nothing at all. The
+  // refresh token was not touched and still opens, so only the damage can be the reason.
+  EXPECT_EQ(broken->accounts[0].refresh_token, "plain-refresh");
 }
 
 // A protector built on a null secret store passes tokens through unchanged. Two saves write
@@ -460,6 +485,12 @@
     const std::string after = read_file(store.path);
     EXPECT_EQ(after.find("alex-"), std::string::npos);
     EXPECT_EQ(after.find("steve-"), std::string::npos);
+    // Both searches would also pass on a file that lost the accounts. So both must be there with
+    // protected tokens, and a new protector must open them to the same data.
+    expect_protected_tokens(after, 2);
+    auto reread = block_on(load_auth_store(dir.path(), std::make_shared<TokenProtector>(secrets)));
+    ASSERT_FALSE(reread.error);
+    EXPECT_EQ(reread.store.data, back.store.data);
     EXPECT_EQ(secrets->secrets, key_before);
   }
 }
@@ -476,7 +507,15 @@
       block_on(add_account(store, AuthProviderConfig::microsoft(), "mc", "mc-r", player("Steve"))));
   // The bare name would be found in user_info anyway. The longer pattern matches only a value
   // directly followed by the refresh token field, which is the access token written plain.
-  ASSERT_EQ(read_file(store.path).find("Nick\",\"refresh"), std::string::npos);
+  const std::string text = read_file(store.path);
+  ASSERT_EQ(text.find("Nick\",\"refresh"), std::string::npos);
+  // That alone would also hold for a file without the account. The offline account was added
+  // first, so the first access token in the file is its own, and it must be a protected one. Its
+  // refresh token is null, which WrittenTokens does not read, hence the search in the raw text.
+  const std::string field = "\"access_token\":\"";
+  const size_t at = text.find(field);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(TokenProtector::is_protected(std::string_view(text).substr(at + field.size())));
 
   struct Case {
     const char* name;
